The filter benchmark prints times and a ratio for Korvo against its peers, but nothing shows whether the implementations produce the same picture. A ratio means little if one side computes something else, for example because of a wrong kernel or a different edge rule.

Please add a `--compare` option that skips timing, runs each case once per implementation and prints how far each peer's output lies from Korvo's: the largest difference per channel, overall figures and where the worst pixel is. Without arguments the timing table must stay as it is. Any other argument should be refused with a usage message.

The benchmark runs several implementations of the same filter and prints nanoseconds per pixel for each, followed by Korvo's time over the fastest peer's. That ratio rests on an assumption that the program never tests, namely that the implementations do the same work. In each gauss case the operations write into the same `out` image, one after another, and the pixels are never looked at. The hsb case also writes both of its results into `out`.

The assumption is easy to break without noticing. The peers take a kernel built separately from the call to `GaussBlurPixels`, and the hsb case translates its parameters by hand: Korvo gets 40, 30 and -10, while the plain version gets 40.0f / 360, 1.3f and -0.1f. A slip in either place would still print a credible time. There is also a quieter failure. `GaussBlurPixels` is declared to return -1 and leave its output untouched when its intermediate image cannot be allocated, and the lambda here drops that result.

I want a way to see the differences on demand. A separate mode suits this better than more columns in the timing table. Anyone who reads or parses the present table keeps exactly the same text, and the comparison does not have to wait for five timing rounds per case. It also means that the comparison is useful in a debug or sanitizer build, where the times would be meaningless.

I considered returning a failing exit code when the difference passes some limit, and decided against it. Korvo's filters are described as fixed-point integer arithmetic and the plain versions use floats, so small differences are probably normal, and I have no grounded tolerance for any case. A made-up limit would either fail for no reason or hide something. The mode therefore reports numbers and leaves the judgement to the reader, and a completed comparison returns 0.

One maximum over the image would be too coarse, so I report several figures. The largest difference is kept per channel in memory order, which is blue, green, red, alpha, so swapped channels or mishandled alpha stand out. The mean over all channel bytes separates a single stray pixel from a general shift. The share of pixels with a channel more than 1 apart separates plain rounding from real disagreement. The position of the worst pixel shows whether the trouble sits at an edge, which is where a blur with a different border rule would differ.

Two inputs show how the figures read. If Korvo and a peer differ by exactly 1 in every byte, the four maxima are 1, the mean prints as 1.000 and the share over 1 prints as 0.00%. If one blue byte is 120 in Korvo's output and 118 in the peer's and all the rest agree, the blue maximum is 2 and the position names that pixel. The mean is then 2 over 1,920,000 bytes and prints as 0.000, so the maximum is the column that reveals it.

Because the operations share `out`, Korvo's result has to be saved before a peer overwrites it. `CopyOutput` puts the rows into a byte vector. I prefer that to giving each operation its own output image, because the lambdas stay as they are and the timing run keeps its present memory layout. It also leaves the images in `main` at three. The copy goes row by row through `FilterPixelAt`, so it respects the pitch and leaves out any row padding.

Blanking `out` before each run deals with an operation that writes nothing. Without it, a failed Korvo blur would leave the previous case's picture in place, and a failed peer would leave the result of the operation before it, which for the first peer is Korvo's own and would look like a perfect match. With the image zeroed, such a run shows up at once in the alpha column, because the source alpha lies between 81 and 255. This reveals a silent failure without changing what the lambdas do with return values.

When two outputs are identical there is no worst pixel, and printing 0,0 would look like a finding. The coordinates therefore start at -1, and the last column prints a dash in that case. The comparison uses a strict greater-than, so when several pixels share the largest difference, the first one in row order is reported. That keeps the output stable between runs.

Arguments need a decision, because `main()` takes none today. Starting the program with `--compare` now simply runs the full timing, and so does a misspelling such as `--comapre`. Under the new lines, `--compare` as the only argument selects the comparison, while the misspelling prints `usage: ... [--compare]` to stderr and returns 2. I refuse unknown arguments because silently timing everything is the least helpful answer to a typo. It does mean that a script passing a stray argument gets an error where it used to get a table, and the task says so.

The number of rows follows from the operation list. Index 0 is Korvo, 1 is the plain version and 2 is pixman when it is built in, so `CompareCase` walks from index 1 and takes the peer's name from a two-entry array in that order. With the width classes 8, 16 and 32 plus hsb, a build without pixman prints four rows. A build with pixman prints seven, since hsb has only the plain peer. The comment on the order now has to mention both consumers, because reordering the list would mislabel rows as well as times.

The lifetime of the pixman images needs care. They are released at the end of each pass through the width loop, and the pixman operation refers to them. Both branches, timing and comparing, finish before that release, so a single release point still serves both. I do not return early from inside the loop, because that would skip the release. Two comments explain the lifetime in terms of timing alone, and they should now cover the comparison too.

For the hsb case an early return after the comparison is safe, since nothing is released by hand there. The timing lines after it stay untouched. The two heading lines of the timing table keep their text and move into the branch without the option, while the comparison prints its own heading with matching column widths.

No new header is needed. The integer form of `std::abs` comes with `<cmath>` in the language version that `std::clamp` already requires, and `<cstring>` is already included for the string and memory calls. A check of this work should pin down three things: a run without arguments prints the same headings and rows as before, `--compare` prints one row per case and peer with no times, and any other argument returns 2 before an image is allocated. Temporarily replacing Korvo's operation with an empty lambda should give large alpha figures, which confirms the blanking.

@@ -5,6 +5,12 @@
 //
 // Run from a Release build without sanitizers. Prints nanoseconds per pixel and
 // Korvo's time over the fastest peer's (below 1 is faster).
+//
+// With --compare nothing is timed. Each case runs once per implementation, and
+// one row per peer shows how far its output lies from Korvo's: the largest
+// difference of each channel byte, the mean over all bytes, the share of pixels
+// with a channel more than 1 apart, and the first pixel with the largest
+// difference. Any build will do for this.
 #include "bench/support/interleaved_timing.h"
 #include "graphics/filters/filter_pixels.h"
 #include "image/pixel_access.h"
@@ -153,10 +159,93 @@
     std::printf("%-22s %s %s %s %9.2f\n", name, cell(korvo), cell(pixmanNs), cell(plain), korvo / fastest);
 }
 
+// How far a peer's output lies from Korvo's.
+struct OutputDifference {
+    int largest[4] = {};           // per channel byte in memory order: blue, green, red, alpha
+    double mean = 0;               // over all channel bytes of the image
+    double offPercent = 0;         // pixels with a channel more than 1 apart
+    int worstX = -1, worstY = -1;  // first pixel with the largest difference; -1 when all are equal
+};
+
+// Zeroes the shared output before a run. An op that fails and writes nothing then shows up as a
+// large difference, and not as a match with the picture left by the op before it.
+void BlankOutput(RasterImage &image)
+{
+    for (int y = 0; y < kHeight; ++y)
+        std::memset(FilterPixelAt(image, 0, y), 0, kWidth * 4);
+}
+
+// The pixel rows without any padding, kept aside because the next op writes to the same image.
+std::vector<uint8_t> CopyOutput(const RasterImage &image)
+{
+    const size_t rowBytes = kWidth * 4;
+    std::vector<uint8_t> bytes(rowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(&bytes[rowBytes * y], FilterPixelAt(image, 0, y), rowBytes);
+    return bytes;
+}
+
+// korvo holds the bytes CopyOutput took; peer is the image the other implementation wrote.
+OutputDifference CompareOutputs(const std::vector<uint8_t> &korvo, const RasterImage &peer)
+{
+    OutputDifference diff;
+    int worst = 0;
+    int offPixels = 0;
+    int64_t sum = 0;
+    const uint8_t *k = korvo.data();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, k += 4) {
+            const uint8_t *p = FilterPixelAt(peer, x, y);
+            int pixelWorst = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(k[c] - p[c]);
+                diff.largest[c] = std::max(diff.largest[c], d);
+                pixelWorst = std::max(pixelWorst, d);
+                sum += d;
+            }
+            // A difference of 1 can come from rounding alone, so it is not counted here.
+            if (pixelWorst > 1) ++offPixels;
+            if (pixelWorst > worst) {
+                worst = pixelWorst;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+        }
+    const double pixels = static_cast<double>(kWidth) * kHeight;
+    diff.mean = static_cast<double>(sum) / (pixels * 4);
+    diff.offPercent = 100 * offPixels / pixels;
+    return diff;
+}
+
+// Runs every op once and prints one row per peer. All ops must write to out, Korvo's first.
+void CompareCase(const char *name, const std::vector<std::function<void()>> &ops, RasterImage &out)
+{
+    // The peers in the order they follow Korvo in ops.
+    static const char *const peers[] = {"plain", "pixman"};
+    BlankOutput(out);
+    ops[0]();
+    const std::vector<uint8_t> korvo = CopyOutput(out);
+    for (size_t i = 1; i < ops.size(); ++i) {
+        BlankOutput(out);
+        ops[i]();
+        const OutputDifference diff = CompareOutputs(korvo, out);
+        char worstAt[32] = "-";
+        if (diff.worstX >= 0) std::snprintf(worstAt, sizeof worstAt, "%d,%d", diff.worstX, diff.worstY);
+        std::printf("%-22s %9s %5d %5d %5d %5d %9.3f %8.2f%% %9s\n", name, peers[i - 1], diff.largest[0],
+                    diff.largest[1], diff.largest[2], diff.largest[3], diff.mean, diff.offPercent, worstAt);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool compare = argc == 2 && std::strcmp(argv[1], "--compare") == 0;
+    // Anything else is refused, so that a mistyped option does not start a full timing run.
+    if (argc > 1 && !compare) {
+        std::fprintf(stderr, "usage: %s [--compare]\n", argv[0]);
+        return 2;
+    }
     Image src, temp, out;
     // Every byte, alpha included, varies across the image. Alpha falls from 255 to 81 at (799,
     // 599) and never wraps.
@@ -169,12 +258,18 @@
             p[3] = static_cast<uint8_t>(255 - (x + y) / 8);
         }
     const double pixels = static_cast<double>(kWidth) * kHeight;
-    std::printf("800x600 ARGB, ns/pixel; ratio = Korvo / fastest peer\n");
-    std::printf("%-22s %9s %9s %9s %9s\n", "case", "korvo", "pixman", "plain", "ratio");
+    if (compare) {
+        std::printf("800x600 ARGB, difference from Korvo's output; b g r a = largest per channel\n");
+        std::printf("%-22s %9s %5s %5s %5s %5s %9s %9s %9s\n", "case", "peer", "b", "g", "r", "a", "mean", "off > 1",
+                    "worst at");
+    } else {
+        std::printf("800x600 ARGB, ns/pixel; ratio = Korvo / fastest peer\n");
+        std::printf("%-22s %9s %9s %9s %9s\n", "case", "korvo", "pixman", "plain", "ratio");
+    }
     for (int widthClass : {8, 16, 32}) {
         const std::vector<double> kernel = LineKernel(widthClass);
-        // The order fixes the indices PrintRow reads: 0 is Korvo, 1 is plain, and 2 is pixman when
-        // it is built in.
+        // The order fixes the indices used for PrintRow and the peer names in CompareCase: 0 is
+        // Korvo, 1 is plain, and 2 is pixman when it is built in.
         std::vector<std::function<void()>> ops = {
             [&] { GaussBlurPixels(src.image, out.image, widthClass, kBlur); },
             [&] { PlainSeparableBlur(src.image, temp.image, out.image, kernel); },
@@ -203,7 +298,7 @@
         pixman_image_set_repeat(ps, PIXMAN_REPEAT_PAD);
         pixman_image_set_repeat(pt, PIXMAN_REPEAT_PAD);
         // The lambda captures the pixman images and the parameter vectors by reference. They stay
-        // alive because timing ends before they are released below.
+        // alive because timing or comparing ends before they are released below.
         ops.push_back([&] {
             pixman_image_set_filter(ps, PIXMAN_FILTER_CONVOLUTION, horizontal.data(), 2 + taps);
             pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pt, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
@@ -211,14 +306,18 @@
             pixman_image_composite32(PIXMAN_OP_SRC, pt, nullptr, po, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         });
 #endif
-        // Five rounds of at least 0.05 s each replace the header's defaults.
-        std::vector<double> ns = KorvoBench::BestNanosecondsInTurns(ops, pixels, 5, 0.05);
         char name[32];
         std::snprintf(name, sizeof name, "gauss %d px", widthClass);
-        PrintRow(name, ns[0], ns.size() > 2 ? ns[2] : -1, ns[1]);
+        if (compare) {
+            CompareCase(name, ops, out.image);
+        } else {
+            // Five rounds of at least 0.05 s each replace the header's defaults.
+            std::vector<double> ns = KorvoBench::BestNanosecondsInTurns(ops, pixels, 5, 0.05);
+            PrintRow(name, ns[0], ns.size() > 2 ? ns[2] : -1, ns[1]);
+        }
 #ifdef KORVO_HAVE_PIXMAN
-        // The images are released only after timing, because the op in ops still points at them
-        // until then.
+        // The images are released only after timing or comparing, because the op in ops still
+        // points at them until then.
         pixman_image_unref(ps);
         pixman_image_unref(pt);
         pixman_image_unref(po);
@@ -228,6 +327,10 @@
         [&] { HsbPixels(src.image, out.image, 0, 40, 30, -10); },
         [&] { PlainHsb(src.image, out.image, 40.0f / 360, 1.3f, -0.1f); },
     };
+    if (compare) {
+        CompareCase("hsb shift", hsb, out.image);
+        return 0;
+    }
     std::vector<double> ns = KorvoBench::BestNanosecondsInTurns(hsb, pixels, 5, 0.05);
     PrintRow("hsb shift", ns[0], -1, ns[1]);
     return 0;
